The duration fuzz target hands the parser only the raw input bytes as one text. The limit is a sixteen-digit count of milliseconds, so an input that falls just below, on or just above it is improbable, and so is one whose milliseconds would just pass the signed or unsigned 64-bit range. A parser that is off by one there, or that wraps, could go unnoticed for a long time. Each run should also exercise counts around those three points, in every form a duration can take, with and without leading zeros. Raw inputs must be checked as they are today.

The target builds one `std::string_view` from `data` and `size`, computes an `Expected` for it, calls `sim::ParseDuration` once and compares the two. For the input `90`, that means one parse with an expected value of 90000 ms. The comparison itself is sound, but it is only as useful as the texts that reach it.

The interesting arithmetic in a duration parser sits at large counts. `kMaxDurationMs` is `INT64_MAX / 1000`, which is 9223372036854775, and `duration.h` promises that anything above it is refused. To test that bound, the fuzzer has to produce sixteen specific digits followed by `ms`, or the matching thirteen digits for seconds, or an equally specific hour count. Coverage feedback gives little help here, because a count that is one too large probably takes the same branches as one that is far too large.

Wrapping is the other risk. The text `18446744073709552s` is 18446744073709552000 ms, which is 384 modulo 2^64. A parser that multiplied in 64 bits without a check would accept it as 384 ms. The oracle works in `unsigned __int128` and would catch that at once, provided the text is ever tried. Today that depends on the mutator finding it.

I therefore want to derive extra texts from the input and put them through the same comparison. The body of the entry point becomes `CheckText`, which takes any text and returns nothing. The entry point first calls it with the raw bytes, so an existing corpus entry keeps its meaning and gets the same checks. Then it calls `CheckAround` for `kMaxDurationMs`, `INT64_MAX` and `UINT64_MAX`. I prefer this to a fixed list of boundary strings, because a list would repeat identical work on every run, whereas here the input moves the counts. Reserving some inputs for boundary mode would be cheaper per run, but it would change what those inputs mean now.

The first byte chooses the distance from the edge. `CheckAround` divides the edge by the unit's factor, adds the byte and subtracts `kReach`, which is 128, so the count lies between 128 below and 127 above the last whole count that fits under the edge. An empty input has no first byte and uses `kReach` itself, so it lands exactly on that last count. For the limit, this gives `9223372036854775ms` and `9223372036854s`, and both must be accepted. An input whose first byte is 129 gives `9223372036854776ms` and `9223372036855s`. The second is 9223372036855000 ms, which is 225 ms too long, so both must be refused with an error that starts with `duration "`.

The second byte, modulo 32, sets the number of leading zeros. The oracle treats them as ordinary digits that add nothing, so a padded count has the same expected value. They matter near the limit because a parser that judged size by the number of digits would wrongly refuse a padded count that fits. With fewer than two bytes there is no padding. For the input `90`, the first byte is 57 and the second is 48, so the seconds text at the limit becomes sixteen zeros followed by `9223372036783s`, and that must still be accepted.

The forms should come from one place. `UnitForm` keeps its unit table inside the function and treats a bare number separately in its final `return`. The derived texts need the same suffixes and factors, so I move the table to namespace scope and give the bare number its own entry, an empty suffix with a factor of 1000. Every text ends with an empty suffix, so this entry accepts exactly the all-digit texts that the final `return` accepts now, with the same saturated product. Whatever matches no entry falls through to an empty `Expected`, which is `Shape::Bad`.

The clock form needs its own line, because it is not a count with a suffix. I take the seconds around the edge and split them into hours, minutes and seconds. At the limit this gives `2562047788:00:54`, which is accepted, while one second more is refused. The minutes and seconds must be two digits, so I format the value plus 100 and drop the first character. That keeps the zero in front of values below 10. The standard library has no portable way to print an `unsigned __int128`, so a small `Digits` helper produces the decimal text.

Underflow is worth checking, since the subtraction is unsigned. The smallest quotient is the limit in hours, 2562047788, which is far above 128. At the other end, `UINT64_MAX` plus 127 fits easily in 128 bits. The cost is eighteen more short parses per input, which lowers throughput, but the parser handles tiny strings and I accept that for reaching the bound on every run.

The derived texts add no new claims about the parser, because each one is judged by the checks that already apply to raw inputs. What they should pin down is acceptance on the limit and refusal just past it, in all six forms. One drawback is that a failing derived text is not the saved input itself. The derivation depends only on the input bytes, however, so replaying the input reproduces the failure, and a debugger shows the text in `CheckText`.

@@ -3,6 +3,10 @@
 // sums that cannot overflow: the same texts accepted, the same milliseconds,
 // "too long" exactly for well-formed texts above the limit, and nothing
 // changed when a text is refused.
+//
+// Each input is checked as it stands. Its first bytes also pick counts around
+// the limit and around the ends of the signed and unsigned 64-bit ranges,
+// which mutation alone would seldom spell; these are checked in every form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,14 @@
     Shape shape = Shape::Bad;
     unsigned __int128 ms = 0;
 };
+
+struct Unit {
+    std::string_view suffix;
+    unsigned factor;
+};
+
+// Milliseconds per unit; a number without a suffix counts seconds.
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"", 1000}};
 
 bool AllDigits(std::string_view text)
 {
@@ -59,24 +71,17 @@
 // Digits, then "ms", "s", "m", "h" or nothing (seconds).
 Expected UnitForm(std::string_view text)
 {
-    struct Unit {
-        std::string_view suffix;
-        unsigned factor;
-    };
-    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
     for (const Unit& unit : kUnits) {
         if (text.ends_with(unit.suffix) && AllDigits(text.substr(0, text.size() - unit.suffix.size()))) {
             return {Shape::Ok, std::min(kCap, Number(text.substr(0, text.size() - unit.suffix.size())) * unit.factor)};
         }
     }
-    return AllDigits(text) ? Expected{Shape::Ok, std::min(kCap, Number(text) * 1000)} : Expected{};
+    return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Parses `text` and holds the answer against the grammar above.
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Expected expected = text.find(':') != std::string_view::npos ? ClockForm(text) : UnitForm(text);
     std::int64_t ms = -1;
     std::string error;
@@ -85,10 +90,50 @@
     FUZZ_CHECK(ok == fits);
     if (ok) {
         FUZZ_CHECK(error.empty() && static_cast<unsigned __int128>(ms) == expected.ms);
-        return 0;
+        return;
     }
     FUZZ_CHECK(ms == -1);
     FUZZ_CHECK(error.find("\"" + std::string(text) + "\"") != std::string::npos);
     FUZZ_CHECK(error.starts_with("duration \"") == (expected.shape == Shape::Ok));
+}
+
+// A step of kReach is the edge itself, so that one byte reaches both sides.
+constexpr unsigned kReach = 128;
+
+std::string Digits(unsigned __int128 value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// Checks, in every form, the count `step` - kReach away from the last one that
+// is not above `edge` milliseconds.
+void CheckAround(unsigned __int128 edge, unsigned step, const std::string& zeros)
+{
+    for (const Unit& unit : kUnits) {
+        CheckText(zeros + Digits(edge / unit.factor + step - kReach) + std::string(unit.suffix));
+    }
+    const unsigned __int128 seconds = edge / 1000 + step - kReach;
+    // The 100 keeps the zero in front of values below 10.
+    const std::string m = Digits(100 + seconds / 60 % 60).substr(1);
+    const std::string s = Digits(100 + seconds % 60).substr(1);
+    CheckText(zeros + Digits(seconds / 3600) + ":" + m + ":" + s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const unsigned step = size > 0 ? data[0] : kReach;
+    const std::string zeros(size > 1 ? data[1] % 32U : 0U, '0');
+    CheckAround(sim::kMaxDurationMs, step, zeros);
+    CheckAround(INT64_MAX, step, zeros);
+    CheckAround(UINT64_MAX, step, zeros);
     return 0;
 }
